The logo can only be looked at as the show plays it: the whole thing turns and rises, and every cube is drawn. That makes it hard to check the layout, or to find out which cube number ends up where. Let a developer choose an inspection view from the environment. CUBE_LOGO_STILL=1 should stop the turn and the rise while the cubes keep flying. CUBE_LOGO_CUBES=first:count should draw just that run of cube numbers, cut to the cubes that exist. With neither variable set, the picture must stay as it is today.

Today drawCubeLogo has no input except the logo and the clock. It takes its placement from logoPlacementAt(time), applies the rise and the turn, and later issues one glDrawElements over logo->cubeCount * CUBE_VERTEX_COUNT indices starting at logo->indices. That is right for the show, but poor for checking the layout. The logo never holds still before its end, and a cube of interest is probably hidden among thousands of others.

Two controls answer the two questions a developer has. Holding the placement shows whether the cubes come together properly without the turn interfering. Limiting the draw to a run of cube numbers shows which part of the logo those numbers make up. The two are independent and useful together, so I keep them as two settings in one small LogoView record.

The callers are the frame code, a benchmark and a GL test, and each of them calls drawCubeLogo(logo, t). A new parameter would have to be declared in the header and would matter to none of them. Environment variables leave the signature alone and work with whichever of these programs is being run. A compile-time macro would also leave the signature alone, but looking at another run of cubes would then need a rebuild.

I read the environment once, into a function-local static on the first draw. The draw runs every frame, so parsing text each time would be waste, and a view that changes halfway through a run has no use here. The cost is that changing a variable after the first draw has no effect in that process, so the comment on LogoView says when it is read.

For the still view I pass 0 to logoPlacementAt in place of the clock, rather than skipping glTranslatef and glRotatef. The matrix calls stay the same and the logo keeps its distance of -1.5 from the viewer. The placement is simply that of the first moment. The "time" uniform still receives the real clock, and the vertex program works out the flight from it, so the cubes go on travelling to their homes. The comment on the placement currently promises one turn and a steady rise without exception, so it needs a sentence about the still view.

For the run of cubes, the index array makes the job easy. It stays in client memory, indices[i] equals i, and each cube owns CUBE_VERTEX_COUNT consecutive vertices in cube-number order. Starting at logo->indices + first * CUBE_VERTEX_COUNT and shortening the count therefore selects whole cubes, and the vertex buffers need no change. Discarding cubes in the vertex program would need a shader change and new uniforms for the same result.

Take a logo of 1000 cubes, with 24 vertices per cube, and CUBE_LOGO_CUBES=200:50. The present call ignores the variable and draws 24000 indices from the start of the array. The new call draws 1200 indices starting at offset 4800, which is cubes 200 to 249. For CUBE_LOGO_STILL=1 at half of the logo's time, the present placement has made half a turn, 180 degrees, and has risen part of its way. The still view uses the placement of t = 0 instead, so there is no turn and no rise.

The range must never reach past the arrays, because the index pointer is client memory that the driver reads directly. I clamp the first cube to the cube count, and then the count to what is left after it. With the same 1000 cubes, 990:50 gives 10 cubes, and 2000:5 gives none, which leaves a cleared picture. Taking the minimum against the remainder avoids adding first and count, so a huge number cannot overflow. The clamping happens on each draw because it depends on the logo passed in, while the parsed setting does not.

A range that does not parse leaves the whole logo in view. That covers a missing colon, a negative number, a missing count and text after the count. I prefer this to drawing whatever could be salvaged, because a half-understood range would mislead the person checking the layout. CUBE_LOGO_STILL takes effect only for the exact value 1, so setting it to 0 leaves the normal movement on.

With neither variable set, the first cube is 0 and the count limit is the largest long, so the clamp yields cubeCount and the draw receives the same count and pointer as now. The placement is also computed from the same time. A test should pin that down first, and then check a range in the middle, one crossing the end, one starting beyond the end and a malformed one. Since the setting lasts for the whole process, each of those cases needs its own process with the variable set before the first draw. A still-view test can compare frames at two clocks after the cubes have landed, although I would first check that nothing else in the shaders still depends on the clock by then.

@@ -4,6 +4,11 @@
 #include "gfx/gl_entry_points.h"
 #include "gfx/render_target.h"
 #include "gfx/shader_program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,7 +38,7 @@
 
 // The whole logo's placement: glTranslatef(0, rise, -1.5), then
 // glRotatef(turnAngle, 0, turnAxisY, 0). One turn about +y over the logo's
-// time, rising all the while.
+// time, rising all the while; a still view keeps the placement of t = 0.
 struct LogoPlacement {
     float rise;
     float turnAngle;  // degrees
@@ -55,6 +60,49 @@
     return placement;
 }
 
+// How the logo is shown, for a close look at its layout. Read from the
+// environment at the first draw and kept for the whole run; with neither
+// variable set the logo is drawn as the show has it.
+//     CUBE_LOGO_STILL=1            no turn and no rise; the cubes still fly
+//     CUBE_LOGO_CUBES=first:count  just this run of cube numbers
+struct LogoView {
+    bool still;
+    long firstCube;
+    long cubeLimit;
+};
+
+// Takes "first:count", neither of them negative; any other text leaves the
+// view as it is.
+void readCubeRange(const char* text, LogoView* view) {
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || first < 0) return;
+    const char* countText = end + 1;
+    long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || count < 0) return;
+    view->firstCube = first;
+    view->cubeLimit = count;
+}
+
+LogoView readLogoView() {
+    LogoView view = {false, 0, std::numeric_limits<long>::max()};
+    const char* still = std::getenv("CUBE_LOGO_STILL");
+    view.still = still && std::strcmp(still, "1") == 0;
+    const char* cubes = std::getenv("CUBE_LOGO_CUBES");
+    if (cubes) readCubeRange(cubes, &view);
+    return view;
+}
+
+// Draws the view's run of cubes, cut to the cubes the logo has. indices[i] = i
+// and the vertices lie in cube-number order, so a run of cubes is a run of indices.
+void drawCubesInView(const CubeLogo* logo, const LogoView& view) {
+    long total = logo->cubeCount;
+    long first = std::min(view.firstCube, total);
+    long count = std::min(view.cubeLimit, total - first);
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(count * CUBE_VERTEX_COUNT), GL_UNSIGNED_INT,
+                   logo->indices + first * CUBE_VERTEX_COUNT);
+}
+
 void disableCubeArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -68,6 +116,7 @@
 }  // namespace
 
 void drawCubeLogo(CubeLogo* logo, double t) {
+    static const LogoView view = readLogoView();
     float time = static_cast<float>(t);
 
     // With the identity loaded, the lights are placed in eye space.
@@ -77,7 +126,7 @@
     glEnable(GL_COLOR_MATERIAL);
     enableCubeArrays(logo);
 
-    LogoPlacement placement = logoPlacementAt(time);
+    LogoPlacement placement = logoPlacementAt(view.still ? 0.0f : time);
     glTranslatef(0.0f, placement.rise, -1.5f);
     glRotatef(placement.turnAngle, 0.0f, placement.turnAxisY, 0.0f);
 
@@ -100,7 +149,7 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 0.16f, 0.0f);
-    glDrawElements(GL_QUADS, logo->cubeCount * CUBE_VERTEX_COUNT, GL_UNSIGNED_INT, logo->indices);
+    drawCubesInView(logo, view);
     glPopMatrix();
 
     bindTexture(logo->environmentTarget, 0);
